The bootloader simulation tests can only tell that a flash run failed, not where it stopped. The test with a programmed validation fault would accept a missing image or a refused erase just as readily at that check. We want the tests to say which step ended a run. They should cover a refused erase, synchro, write or validate request, and a device that is unplugged after erase, after synchro or during the block writes. A bootloader that comes back without a valid image should also be shown to accept a full flash afterwards.

The Flash helper performs a whole programming run: it looks up the image, erases, sends the synchronisation block, writes 0xDF00 bytes in 16-byte blocks, validates and reconnects. It folds all of that into one bool. Every early exit is the same false, whether FindById found no image, EraseFlash was refused or the last block failed. The caller learns that something went wrong and nothing more.

That matters in BecomesTheFamilyDeviceAfterAFlash. The check there is EXPECT_FALSE(Flash(stub, 5, 4)), and only the test's comments claim that the validation fault is the cause. The ValidateFlash and ReconnectUsb assertions that follow would probably expose a run that stopped early, because the flash would then hold no complete image. They would do so one line later, though, with a message that points at the wrong request.

The bootloader kind also takes faults that no test follows through a complete run. The bench options accept fail= with request names such as erase, synchro, write and validate, and they accept unplug-after and unplug-at-block as well. Covering those with a bool result would be nearly worthless, since a test for fail=synchro would pass just as well if the erase had failed.

So I let Flash return the name of the step that ended the run. The names are the ones fail= already uses: erase, synchro, write, validate and reconnect. Two more results are needed: "image" when the collection has nothing for the product and board, and "done" when the reconnect succeeds. With this vocabulary a test can put the same string into the device text and into its expectation, which keeps the cases short and hard to mismatch.

An enum class would be the obvious alternative, but googletest prints such a value as raw bytes unless a printer is written for it, and I would still need a mapping to the option names. Putting EXPECT macros inside Flash would give good messages too, but then a deliberately programmed fault would fail the test that asks for it. Returning std::string rather than const char* is deliberate: EXPECT_EQ on two C strings compares pointers, whereas with a std::string on one side it compares text.

Take fail=validate with product 5 and board 4. Under the present lines Flash erases, synchronises, writes all 3568 blocks, gets false from ValidateFlash and returns false, which EXPECT_FALSE accepts. If the collection carried no image for that pair, Flash would return false before sending anything, and the same check would accept that too. Under the new lines the first run returns "validate" and matches, while the second returns "image" and fails with both words in the message.

The second example is unplug-after=erase. Today the helper would return false for it, the same value as for a refused erase. With the named result, EraseFlash succeeds, the device leaves the bus, and the next request finds a dead handle, so the run ends with "synchro". That shows the meaning of the option: the named stage completes and the following one fails. In the same way, unplug-after=synchro ends the run at "write".

For the refused requests I loop over the four names on a trigger bootloader with flash=half. Besides the step, each case checks that the stub interface still has the path it had before, so the device neither left nor re-enumerated, that no trigger interface appeared, and that the report still calls the unit a bootloader of the trigger family. Each pass ends with LeaveBus, because PathOf gives a path only when exactly one device is in the class, and a leftover stub would spoil the next pass.

The unplug cases need no such cleanup, since the absence of the stub interface is one of the things they check. They also check that the report says flash_valid is false. That holds in all three cases, because the erase has gone through and no complete image has followed it. I make no such claim in the fail= loop: with fail=validate the whole image is already written, and how the report judges that flash is a separate question. The block number 100 is simply somewhere inside the 3568 writes, so the exact way blocks are counted does not matter to the expected "write".

Two cases stay out on purpose. I don't add fail=reconnect or unplug-after=validate, because ReconnectUsb makes the device leave the bus anyway, and whether it reports a lost device as a failure has to be checked in the stub class first. I also don't assert that a second complete run succeeds after every refused request. The existing test shows that the validation fault fires once, and the other requests probably behave alike, but the new cases don't need to rest on that.

The successful result needs a test as well, otherwise "done" would never be checked. AFlashWithoutAValidImageComesBackAsABootloader is the natural place. It already reconnects with half a flash and sees the stub interface return, but it stops there, although recovering such a device is what a user does next. I open a new TKelvoStubUSBDevice on the path that the returned bootloader now has, run Flash, and expect "done". After that the stub interface is empty, the trigger interface is present, and the report names a trigger. The old object can stay alive meanwhile, as it only holds a handle to a personality that has left.

Flash sits in the test file's anonymous namespace, so no other file can depend on its return type, and its one present caller changes with it. The order of requests and the arguments they receive stay as they are, so the runs themselves are unchanged. The comments need care: the one inside Flash promises a false result, and the one above the half-flash test describes only the return to the stub interface. Both are updated to match, along with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The --simulate kind of a device left in its bootloader: names, refused values, the flash it holds,
-// and the family device it becomes after a flash. Also the bench's report of the devices' state.
+// the step at which a programmed fault stops a flash, and the family device it becomes after a
+// complete one. Also the bench's report of the devices' state.
 #include "app/simbench/SimKindBootloader.h"
 #include "MyLib/KelvoFirmware.h"
 #include "MyLib/KelvoUsbSensor.h"
@@ -43,22 +44,30 @@
     }
 };
 
-// The image the built-in collection carries for a product and board, as the updater sends it.
-bool Flash(TKelvoStubUSBDevice& AStub, uint16_t APid, uint16_t AHw) {
-    // Any failing step returns false at once, so a fault programmed into the simulation shows up
-    // as a false result here.
+// Sends the image the built-in collection carries for a product and board, as the updater does.
+// Gives the step that ended the run, by the name fail= has for it (erase, synchro, write, validate
+// or reconnect), "image" when the collection has none for the product and board, or "done".
+std::string Flash(TKelvoStubUSBDevice& AStub, uint16_t APid, uint16_t AHw) {
+    // The first failing step ends the run, so a fault programmed into the simulation shows up
+    // as the name of the step it hit.
     TKelvoUsbFirmwareCollection set(nullptr);
     set.LoadFromResourceName("FWCOLLECTION");
     const TKelvoUsbFirmware* fw = set.FindById(APid, AHw);
-    if (!fw || !AStub.EraseFlash() || !AStub.SetSynchro(fw->Bin()->SynchroPacket))
-        return false;
+    if (!fw)
+        return "image";
+    if (!AStub.EraseFlash())
+        return "erase";
+    if (!AStub.SetSynchro(fw->Bin()->SynchroPacket))
+        return "synchro";
     const auto* data = reinterpret_cast<const uint8_t*>(&fw->Bin()->Main);
     // 0xDF00 bytes in 16-byte writes is 3568 calls; the highest address, 0xDEF0, still fits the
     // uint16_t cast.
     for (uint32_t address = 0; address < 0xDF00; address += 16)
         if (!AStub.WriteFlash(uint16_t(address), data + address, 16))
-            return false;
-    return AStub.ValidateFlash() && AStub.ReconnectUsb();
+            return "write";
+    if (!AStub.ValidateFlash())
+        return "validate";
+    return AStub.ReconnectUsb() ? "done" : "reconnect";
 }
 
 } // namespace
@@ -117,6 +126,28 @@
     }
 }
 
+// A refused request stops the flash at its own step, and the device stays in its bootloader under
+// the path it had.
+TEST_F(SimKindBootloader, ARefusedRequestStopsTheFlashAtItsStep) {
+    const std::string steps[] = {"erase", "synchro", "write", "validate"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        auto devices = Plug("bootloader,pid=5,hw=4,flash=half,fail=" + step);
+        const auto units = SimPhysicalDevicesOf(devices);
+        ASSERT_EQ(1u, units.size());
+        const std::string path = PathOf(SIM_STUB_INTERFACE_CLASS);
+        TKelvoStubUSBDevice stub(nullptr, path);
+        ASSERT_TRUE(stub.Open());
+        EXPECT_EQ(step, Flash(stub, 5, 4));
+        EXPECT_EQ(path, PathOf(SIM_STUB_INTERFACE_CLASS));
+        EXPECT_TRUE(PathOf(SimInterfaceClassOf(5)).empty());
+        EXPECT_NE(SimReportJson(units).find("\"kind\": \"bootloader\", \"family\": \"trigger\""),
+                  std::string::npos);
+        // PathOf needs the next case's stub to be the only one.
+        std::static_pointer_cast<TSimDevice>(devices[0])->LeaveBus();
+    }
+}
+
 TEST_F(SimKindBootloader, BecomesTheFamilyDeviceAfterAFlash) {
     // fail=validate makes the first ValidateFlash inside Flash fail; the direct call after it
     // succeeds, so the reconnect brings up a trigger that keeps the serial given here.
@@ -126,7 +157,7 @@
     {
         TKelvoStubUSBDevice stub(nullptr, PathOf(SIM_STUB_INTERFACE_CLASS));
         ASSERT_TRUE(stub.Open());
-        EXPECT_FALSE(Flash(stub, 5, 4)); // the programmed validation fault
+        EXPECT_EQ("validate", Flash(stub, 5, 4)); // the programmed fault, after every block
         ASSERT_TRUE(stub.ValidateFlash());
         ASSERT_TRUE(stub.ReconnectUsb());
     }
@@ -149,8 +180,31 @@
         json);
 }
 
+// unplug-after lets its stage succeed, so the flash stops at the step behind it; a device pulled out
+// between two blocks stops it at the writes. Either way the unit is left without a valid image.
+TEST_F(SimKindBootloader, AnUnpluggedDeviceStopsTheFlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unplug-after=erase", "synchro"},
+        {"unplug-after=synchro", "write"},
+        {"unplug-at-block=100", "write"},
+    };
+    for (const auto& [fault, step] : cases) {
+        SCOPED_TRACE(fault);
+        auto devices = Plug("bootloader,pid=5,hw=4,flash=half," + fault);
+        const auto units = SimPhysicalDevicesOf(devices);
+        ASSERT_EQ(1u, units.size());
+        TKelvoStubUSBDevice stub(nullptr, PathOf(SIM_STUB_INTERFACE_CLASS));
+        ASSERT_TRUE(stub.Open());
+        EXPECT_EQ(step, Flash(stub, 5, 4));
+        EXPECT_TRUE(PathOf(SIM_STUB_INTERFACE_CLASS).empty());
+        EXPECT_TRUE(PathOf(SimInterfaceClassOf(5)).empty());
+        const std::string json = SimReportJson(units);
+        EXPECT_NE(json.find("\"flash_valid\": false"), std::string::npos) << json;
+    }
+}
+
 // Half a flash fails validation, yet ReconnectUsb still succeeds, and the device comes back on the
-// stub interface rather than the trigger's.
+// stub interface rather than the trigger's. A complete flash then makes it a trigger.
 TEST_F(SimKindBootloader, AFlashWithoutAValidImageComesBackAsABootloader) {
     auto devices = Plug("bootloader,pid=5,hw=4,flash=half");
     const auto units = SimPhysicalDevicesOf(devices);
@@ -161,6 +215,15 @@
     EXPECT_NE("", PathOf(SIM_STUB_INTERFACE_CLASS));
     EXPECT_EQ("", PathOf(SimInterfaceClassOf(5)));
     EXPECT_NE(SimReportJson(units).find("\"kind\": \"bootloader\", \"family\": \"trigger\""),
+              std::string::npos);
+
+    // The returned bootloader has a path of its own, so it is opened anew.
+    TKelvoStubUSBDevice returned(nullptr, PathOf(SIM_STUB_INTERFACE_CLASS));
+    ASSERT_TRUE(returned.Open());
+    EXPECT_EQ("done", Flash(returned, 5, 4));
+    EXPECT_TRUE(PathOf(SIM_STUB_INTERFACE_CLASS).empty());
+    EXPECT_FALSE(PathOf(SimInterfaceClassOf(5)).empty());
+    EXPECT_NE(SimReportJson(units).find("\"kind\": \"trigger\", \"family\": \"trigger\""),
               std::string::npos);
 }
 
